Several of the security reading tests would still pass if the reader went wrong, because the values they expect are already in place or the input avoids the difficult case. For example, users expected to have log statistics disabled start that way, and sign-on pairs are only given database first although the comment promises either order. The same weakness affects object privilege levels, blocks with an unresolved member, type names in the wrong letter case and query limits from an earlier element. Please make these tests able to fail for such mistakes, without changing the reader or dropping a check.

These tests run an element over objects that already exist and then compare the objects with expected values. Such a comparison only says something when a wrong reader would leave a different value behind. In six of the tests at least one expectation does not meet that condition, so I go through them with one question: which plausible mistake in the reader would still pass here?

The clearest case is the number and word test for users. It makes a new AUser and sets only noExpiry to the opposite of what the case expects. The log statistics status stays at the class default, which AUser declares as kLogStatisticsDisable. Two of the cases expect exactly that value, so for them the status check compares the default with itself.

Take the attribute logStatisticsStatus="disable". With the present setup the user starts at kLogStatisticsDisable, and a reader that skipped the attribute would leave it there and pass. With the opposite status set first, the user starts at kLogStatisticsEnable, and that reader would leave kLogStatisticsEnable and fail. A correct reader gives kLogStatisticsDisable either way. This follows what the test already does for noExpiry, so I prefer it to separate tests for each word.

The sign-on list test has a different gap. Its comment says that the references of a pair may come in either order, but the mapping is always built with the database reference first and the sign-on second. A reader that depended on that order would go unnoticed. I want the same expectations to hold with the sign-on first, both for a plain list and for a list that also holds a pair naming nothing.

To get there I build each Mapping through one small local lambda that takes the database reference and places the sign-on before or after it. The resolved and the unresolved pair then share the same order within a case. Writing the two strings out once per order would work too, but it would double the XML in the test and make it easy for the variants to drift apart. The expected pairs do not depend on the order, so the assertions stay as they are.

The level routing test lists the grant privilege s.grant and then expects the package's grant level to be s.grant. In this fixture that is also the grant privilege the package holds beforehand, as the neighbouring test on privilege blocks relies on. A reader that recognised the level but failed to store the listed object would therefore still pass. A new grant privilege makes the expected identifier one that can only come from the list.

The same test claims that the later of two privileges of one level wins. Today the later one, otherRead, is also the more recently created object, so a rule based on creation order would give the same answer as a rule based on list order. I make two new read privileges and list the older one last. With the list grant, earlierRead, laterRead, the expected read level is laterRead, although earlierRead is the newer object.

The block test states that a block with a member that names nothing leaves the levels it does not list as they are. The words "does not list" imply that a level it does list is still filled, but the only such block contains the unresolved member alone. A reader that threw away the whole block on meeting an unresolved reference would pass. The missing case is an unresolved member together with a real one.

I put the unresolved member first and a new read privilege after it, because that order also catches a reader that stops at the first failure. The expected levels are then the six held before, with the read position, index 1 of the vector, replaced by the new privilege. Under the present case with an unresolved member the six identifiers simply stay unchanged. The empty block still expects six null identifiers, and the package without a block still expects no change.

That case needs a reference to an object created inside the loop, so a ready-made XML string in the table no longer fits. I describe each case by whether it has a block, an unresolved member and a listed privilege, and build the text once the repository exists. The cleared flag then follows from the other two: the levels are cleared when there is a block and every member in it resolves. Computing the expected value from those flags keeps the rule readable.

For type names, the lower-case physicaltable is tried in a list that also holds PhysicalTable. If the reader accepted any letter case and dropped repeated types, the final list would look the same. A second run lists physicaltable and User only, and expects just 1501. The wrong reader would add the table type as well and fail. I keep User in the list so that the check does not also depend on how a list without any known name is treated.

The query privilege test runs a second element on the same object but only looks at the time window and the maxRows status afterwards. The execution time limit of -296 read from the first element is not checked again, so a value left over from that element would slip through. The second element gives no execution time, so status kStatusOther and limit 0 are the right expectations, as an absent maxRows already gives in the first run. I also check that a maxRows status without a number leaves the limit at 0.

All of these expectations rest on behaviour that the comments and the existing checks already state, so they should hold with the reader as it is. The two I would check first are the word "off" on a user that starts enabled, and the sign-on reference placed first under the project's schema. The schema probably allows the latter, since the package test already puts a query privilege before its database.

No production code is involved and no helper outside these tests has to change. The setters used for the starting values, SetLogStatisticsStatus and SetPrivilegeType, are public on their classes. I considered asserting the starting state before each run instead, but that would only document the weakness where the starting value equals the expected one. Choosing inputs that separate right from wrong removes it.

@@ -46,6 +46,10 @@
         SCOPED_TRACE(c.attributes);
         ARpGateway gw;
         const Ref<AUser> user = Make<AUser>(gw, u"U");
+        // Each starts as the opposite of what is expected: a new user's log statistics are
+        // disabled, as two of the cases expect them to be read.
+        user->SetLogStatisticsStatus(c.status == AAuthorizer::kLogStatisticsEnable ? AAuthorizer::kLogStatisticsDisable
+                                                                                   : AAuthorizer::kLogStatisticsEnable);
         user->SetNoExpiry(!c.noExpiry);
         // 300 is beyond the project's schema; the reader keeps its low 8 bits.
         const Execution run = RunElements(gw, Open("User", user, c.attributes) + "</User>\n", LenientSchema());
@@ -62,20 +66,28 @@
 TEST(SecurityUserReading, GroupsAndSignOnListsAreReplaced) {
     struct Case {
         const char* what;
-        bool listed, unresolved;
-    };
-    for (const Case& c : {Case{"a list", true, false}, Case{"no list", false, false},
-                          Case{"a list with a pair that names nothing", true, true}}) {
+        bool listed, unresolved, signOnFirst;
+    };
+    const Case cases[] = {
+        {"a list", true, false, false},
+        {"a list, the sign-on first", true, false, true},
+        {"no list", false, false, false},
+        {"a list with a pair that names nothing", true, true, false},
+        {"a list with a pair that names nothing, the sign-on first", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ARpGateway gw;
         const SecurityLayer s = BuildSecurityLayer(gw);
         const Ref<AUserDatabaseSignon> fresh = Make<AUserDatabaseSignon>(gw, u"Neu");
-        const std::string unresolved =
-            c.unresolved ? "<Mapping>\n<RefDatabase qualifiedName='\"Nowhere\"'/>\n" + RefByName(fresh) + "</Mapping>\n"
-                         : "";
-        const std::string list = c.listed ? "<DBSignOnList>\n<Mapping>\n" + RefByName(s.physical.database) +
-                                                RefByName(fresh) + "</Mapping>\n" + unresolved + "</DBSignOnList>\n"
-                                          : "";
+        const auto mapping = [&](const std::string& database) {
+            const std::string signOn = RefByName(fresh);
+            return "<Mapping>\n" + (c.signOnFirst ? signOn + database : database + signOn) + "</Mapping>\n";
+        };
+        const std::string unresolved = c.unresolved ? mapping("<RefDatabase qualifiedName='\"Nowhere\"'/>\n") : "";
+        const std::string list =
+            c.listed ? "<DBSignOnList>\n" + mapping(RefByName(s.physical.database)) + unresolved + "</DBSignOnList>\n"
+                     : "";
         const auto before = Pairs(s.user->GetDatabaseSignons());
         const Execution run = RunElements(
             gw, Open("User", s.user) + "<Groups>\n" + RefByUid(s.childGroup) + "</Groups>\n" + list + "</User>\n");
@@ -108,17 +120,24 @@
 TEST(SecurityPackageReading, LevelsAreRoutedByTheirOwnType) {
     ARpGateway gw;
     const SecurityLayer s = BuildSecurityLayer(gw);
-    const Ref<AObjectPrivilege> otherRead = Make<AObjectPrivilege>(gw, u"Lesen 2");
-    otherRead->SetPrivilegeType(kPrivilegeRead);
+    // None of the listed privileges is the package's already, and the read listed later is
+    // the one made first: only the list can give the levels expected.
+    const Ref<AObjectPrivilege> laterRead = Make<AObjectPrivilege>(gw, u"Lesen 2");
+    laterRead->SetPrivilegeType(kPrivilegeRead);
+    const Ref<AObjectPrivilege> earlierRead = Make<AObjectPrivilege>(gw, u"Lesen 3");
+    earlierRead->SetPrivilegeType(kPrivilegeRead);
+    const Ref<AObjectPrivilege> otherGrant = Make<AObjectPrivilege>(gw, u"Erteilen 2");
+    otherGrant->SetPrivilegeType(kPrivilegeGrant);
     const Ref<AQueryPrivilege> fresh = Make<AQueryPrivilege>(gw, u"Neu");
     const Execution run = RunElements(
-        gw, Open("PrivilegePackage", s.package) + "<ObjectPrivileges>\n" + RefByUid(s.grant) + RefByUid(s.read) +
-                RefByUid(otherRead) + "</ObjectPrivileges>\n<QueryPrivileges>\n<Mapping>\n" + RefByUid(fresh) +
-                RefByUid(s.otherDatabase) + "</Mapping>\n</QueryPrivileges>\n</PrivilegePackage>\n");
+        gw, Open("PrivilegePackage", s.package) + "<ObjectPrivileges>\n" + RefByUid(otherGrant) +
+                RefByUid(earlierRead) + RefByUid(laterRead) +
+                "</ObjectPrivileges>\n<QueryPrivileges>\n<Mapping>\n" + RefByUid(fresh) + RefByUid(s.otherDatabase) +
+                "</Mapping>\n</QueryPrivileges>\n</PrivilegePackage>\n");
     ASSERT_TRUE(run.result) << run.raised << run.printed;
     const APrivilegePackage& k = *s.package;
-    EXPECT_EQ(IdOf(k.GetReadPrivilege()), otherRead->GetID()) << "the later of one level wins";
-    EXPECT_EQ(IdOf(k.GetGrantPrivilege()), s.grant->GetID());
+    EXPECT_EQ(IdOf(k.GetReadPrivilege()), laterRead->GetID()) << "the later of one level wins";
+    EXPECT_EQ(IdOf(k.GetGrantPrivilege()), otherGrant->GetID());
     EXPECT_FALSE(k.GetNonePrivilege());
     EXPECT_FALSE(k.GetWritePrivilege());
     EXPECT_FALSE(k.GetDeletePrivilege());
@@ -136,20 +155,24 @@
 TEST(SecurityPackageReading, AnObjectPrivilegeBlockIsTheWholeSet) {
     struct Case {
         const char* what;
-        std::string block;
-        bool cleared;
+        bool block, unresolved, listed;
     };
     const Case cases[] = {
-        {"no block", "", false},
-        {"an empty block", "<ObjectPrivileges>\n</ObjectPrivileges>\n", true},
-        {"a member that names nothing",
-         "<ObjectPrivileges>\n<RefObjectPrivilege qualifiedName='\"Nowhere\"'/>\n</ObjectPrivileges>\n", false},
-    };
+        {"no block", false, false, false},
+        {"an empty block", true, false, false},
+        {"a member that names nothing", true, true, false},
+        {"a member that names nothing, then a read privilege", true, true, true},
+    };
+    const std::string nowhere = "<RefObjectPrivilege qualifiedName='\"Nowhere\"'/>\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ARpGateway gw;
         const SecurityLayer s = BuildSecurityLayer(gw);
-        const Execution run = RunElements(gw, Open("PrivilegePackage", s.package) + c.block + "</PrivilegePackage>\n");
+        const Ref<AObjectPrivilege> otherRead = Make<AObjectPrivilege>(gw, u"Lesen 2");
+        otherRead->SetPrivilegeType(kPrivilegeRead);
+        const std::string members = (c.unresolved ? nowhere : "") + (c.listed ? RefByUid(otherRead) : "");
+        const std::string block = c.block ? "<ObjectPrivileges>\n" + members + "</ObjectPrivileges>\n" : "";
+        const Execution run = RunElements(gw, Open("PrivilegePackage", s.package) + block + "</PrivilegePackage>\n");
         ASSERT_TRUE(run.result) << run.raised << run.printed;
         const APrivilegePackage& k = *s.package;
         const std::vector<VoidID> levels{IdOf(k.GetNonePrivilege()),   IdOf(k.GetReadPrivilege()),
@@ -157,7 +180,9 @@
                                          IdOf(k.GetGrantPrivilege()),  IdOf(k.GetAllPrivilege())};
         const std::vector<VoidID> before{s.none->GetID(),   s.read->GetID(),  s.write->GetID(),
                                          s.remove->GetID(), s.grant->GetID(), s.all->GetID()};
-        EXPECT_EQ(levels, c.cleared ? std::vector<VoidID>(6) : before);
+        std::vector<VoidID> expected = c.block && !c.unresolved ? std::vector<VoidID>(6) : before;
+        if (c.listed) expected[1] = otherRead->GetID();  // the place of read
+        EXPECT_EQ(levels, expected);
     }
 }
 
@@ -225,6 +250,15 @@
         ((*s.types).*get)(types);
         EXPECT_TRUE(types.empty());
     }
+
+    // A name in the wrong letter case again, without the right one beside it, which could
+    // hide that it was taken.
+    const Execution again = RunElements(gw, Open("TypePrivilege", s.types) +
+                                                "<ReadTypes>\n<Type name=\"physicaltable\"/>\n<Type name=\"User\"/>\n"
+                                                "</ReadTypes>\n</TypePrivilege>\n");
+    ASSERT_TRUE(again.result) << again.raised << again.printed;
+    s.types->GetReadTypes(types);
+    EXPECT_EQ(types, std::vector<int32_t>{1501});
 }
 
 TEST(SecurityPrivilegeReading, QueryPrivilegeLimitsStatusesAndWindows) {
@@ -258,6 +292,10 @@
     s.limits->GetExecutionTimeTable(table);
     EXPECT_EQ(table.GetExecutionTimeTable(), (ExecutionTimeTable{{false, 0, 9}}));
     EXPECT_EQ(s.limits->GetMaxRows(limit), AAuthorizer::kStatusWarn);
+    EXPECT_EQ(limit, 0) << "a status without a number";
+    // The -296 that the first element gave is gone: this one gives no execution time.
+    EXPECT_EQ(s.limits->GetMaxExecTime(limit), AAuthorizer::kStatusOther);
+    EXPECT_EQ(limit, 0);
 }
 
 }  // namespace
